The round report can print figures that the screen never showed. If a player's score cannot be read at a tick, the report gets 0 for it, even though the tick before read a real score. The mice left already keep their last reading in that case. If the mice figure cannot be read when a round starts, the count left over from the previous round is carried into the new one. A score should keep the last value read in its round, and a new round should not start with the previous round's mice left. Readable screens should report as they do today.

The summary is built from figures read off the screen, and any of those reads can fail. The present code treats a failed read differently depending on the figure. In `tick`, the mice left go through `value_or(left_)`, so a failed read keeps the earlier count. The scores a few lines below go through `value_or(0)`, so a failed read replaces a real score with 0. The comment above `left_` explains why a false 0 is harmful for the mice, and a false 0 is just as misleading for a score.

Take a first player whose score in row 6 reads 160 at one tick and whose field is blank at the next. Under the present lines `scores_[1]` goes from 160 to 0, and if that was the last tick of the round, the report shows 0 for a player who had 160. Under the new lines the blank field yields no value and `scores_[1]` stays 160. A field that really shows 0 still yields 0, because the optional separates a figure of 0 from no figure at all.

The second problem is in `start`. It sets `players_` and `mice_` afresh but never resets `left_`; it relies on the `tick` call at its end to do that. Since `tick` keeps the old `left_` when the mice figure is unreadable, the count kept may come from an earlier round. The replay host uses one `summary_` object and calls `start` on it for each round, so this state does survive between rounds. If the previous round ended with 12 mice left and the new round's mice figure cannot be read at the start, `mice_` becomes 0 while `left_` remains 12. With the new lines both are 0 until a later tick reads a figure.

The two faults are connected. Changing the score fallback in `tick` to the previous score would be the smallest fix for the first one, but on its own it would spread the second: `start` would then inherit old scores in the same way as it inherits `left_` today. The rule for a failed read therefore has to depend on the moment. At the start of a round there is no earlier reading to keep, so 0 is the only sensible value. During the round, the last reading is the best one available.

For that reason I separate reading the panel from deciding what a missing figure means. `readPanel` returns a `Panel` with the player count, the mice and the scores, where each figure is an optional. `start` fills the gaps with 0 and `tick` fills them with what the object already holds. `start` then no longer needs to call `tick`, and the panel is read once at the start of a round. The alternative is to clear `left_` and `scores_` in `start` and still call `tick`. That also works, but it leaves the panel's rows and columns spread over two functions.

The layout itself does not move. Labels are still looked for in column 23 of rows 5, 8, 11 and 14, and the last label found still sets the count. The mice still come from row 19, and each score from the row below its label, which is the same row as the present `3 * p + 3`. `kMiceRow` and `kMaxPlayers` name the 19 and the 4 that are now bare numbers. The `Panel` type and its reader stay in the anonymous namespace, so the class interface is unchanged.

A screen that is not 40 columns wide needs care, because `tick` currently returns early on it and so keeps everything. `readPanel` returns an empty `Panel` there, with no players and no figures. In `tick` every fallback then keeps the present value, which has the same effect as the early return. In `start` the player count becomes 0, as it does now, and `left_` also becomes 0 instead of keeping an old count.

Both loops now cover all the score slots and not just those up to `players_`. That is harmless as long as the report prints no more than `players_` scores, which I expect but should confirm. The count is still taken only at the start, so a label that disappears during a round does not shorten the report. I also leave `mice_` as the opening figure: if it is unreadable at the start it stays 0, because a later reading may no longer be the opening total.

A test should write a score of 160, tick, blank the field, tick again and expect 160 in the report. It should also replace the 160 by a printed 0 and expect 0, so that keeping the last value does not hide a real zero. For the start of a round, it should finish one round with 12 mice left, start another with the mice figure blank and expect no 12 in the second report. An ordinary round with every figure readable should give the same line as before.

@@ -1,11 +1,12 @@
 /*
  * Reads a round's figures back from the 40-column screen and turns them into one report line. look
- * keeps the stage number until the round starts; start counts the players and the mice and takes
- * the first tick; each tick overwrites the mice left and the scores, so end reports the last ones
- * read.
+ * keeps the stage number until the round starts; start counts the players and the mice and sets the
+ * mice left and the scores afresh; each tick overwrites those of them that it can read, so end
+ * reports the last ones read in the round.
  */
 #include "replay/round_summary.h"
 
+#include <array>
 #include <optional>
 
 #include "platform/text_console.h"
@@ -37,6 +38,31 @@
 
 constexpr int kPanelCol = 22;
 constexpr int kStageCol = 29;
+constexpr int kMiceRow = 19;
+constexpr int kMaxPlayers = 4;
+
+// The side panel at one moment. A figure that cannot be read is nullopt, so start and tick each
+// decide what stands in for it.
+struct Panel {
+    int players = 0;
+    std::optional<int> mice;
+    std::array<std::optional<int>, kMaxPlayers + 1> scores;
+};
+
+// A screen that is not 40 columns wide has no panel: no players and no figures.
+Panel readPanel(const TextConsole& console) {
+    Panel panel;
+    if (console.width() != 40) return panel;
+    panel.mice = numberAt(console, kMiceRow, kPanelCol + 1);
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+        // Labels are looked for in column 23 of rows 5, 8, 11 and 14; the last one found sets the
+        // count. Each score stands in the row below its label.
+        const int labelRow = 3 * p + 2;
+        if (console.charAt(labelRow, kPanelCol + 1) != ' ') panel.players = p;
+        panel.scores[static_cast<std::size_t>(p)] = numberAt(console, labelRow + 1, kPanelCol);
+    }
+    return panel;
+}
 
 }  // namespace
 
@@ -50,24 +76,21 @@
 }
 
 void RoundSummary::start(const TextConsole& console) {
-    players_ = 0;
-    for (int p = 1; p <= 4; ++p) {
-        // Labels are looked for in column 23 of rows 5, 8, 11 and 14; the last one found sets the
-        // count.
-        if (console.width() == 40 && console.charAt(3 * p + 2, kPanelCol + 1) != ' ') players_ = p;
-    }
-    mice_ = numberAt(console, 19, kPanelCol + 1).value_or(0);
-    tick(console);
+    // An unreadable figure counts as 0 here: the round has no earlier one to keep, and the figures
+    // of the round before must not show in this one.
+    const Panel panel = readPanel(console);
+    players_ = panel.players;
+    mice_ = panel.mice.value_or(0);
+    left_ = mice_;
+    for (std::size_t p = 1; p < scores_.size(); ++p) scores_[p] = panel.scores[p].value_or(0);
 }
 
 void RoundSummary::tick(const TextConsole& console) {
-    if (console.width() != 40) return;
-    // An unreadable figure keeps the previous count, since a 0 here would make end report a
-    // finished round.
-    left_ = numberAt(console, 19, kPanelCol + 1).value_or(left_);
-    for (int p = 1; p <= players_; ++p) {
-        scores_[static_cast<std::size_t>(p)] = numberAt(console, 3 * p + 3, kPanelCol).value_or(0);
-    }
+    // An unreadable figure keeps the one read before: a 0 for the mice left would make end report a
+    // finished round, and a 0 for a score would pass for a real score.
+    const Panel panel = readPanel(console);
+    left_ = panel.mice.value_or(left_);
+    for (std::size_t p = 1; p < scores_.size(); ++p) scores_[p] = panel.scores[p].value_or(scores_[p]);
 }
 
 std::string RoundSummary::end(int round, bool stopped) const {
